Applying a new version confuses refusals with ordinary failures. When a read or write breaks off during the copy, the user reads "Refused: ...". When the finished copy cannot be read back for its hash, the user is told the file was changed after the download. In the other direction, when the safe file layer refuses a link while the program folder is made, an earlier download folder is cleared or the version records are written, its explanation is dropped for a general text. Each of these cases should give its true cause, with the Windows error number for a failed copy. A download whose attributes cannot be read should count as unreadable, not as a link.

I start from what the word "Refused" promises in these answers. It means the installer looked at something and would not accept it, as opposed to Windows failing to do something. ApplyNewVersion blurs the two in both directions, and the user acts on the answer: a refusal suggests a tampered file or a link to remove, while a failure suggests a full disk or a second try.

The clearest case is the hash check. The condition is `!sha256 || *sha256 != release.sha256`, and both halves lead to the sentence that the file was changed after the download. An empty optional only means that Sha256HexOfFile produced no digest, for instance because the file could not be opened or a read failed. Nothing has been compared at that point, so the claim that the file was changed has no basis.

The copy has the same problem. Whatever text CopyOpenDownload returns, ApplyNewVersion puts "Refused: " in front of it. A write that fails on a full disk therefore reads "Refused: the copy could not be written. Nothing was changed." That is not a refusal, and the Windows error that would explain it is thrown away.

Inside CopyOpenDownload, one more condition merges two different things. A failing GetFileInformationByHandle and a reparse point or directory attribute both return "the download is not a plain file (a link is refused)". If the attributes cannot be read, nobody knows whether the source is a link. The function already has a text that fits, "the download could not be read", so I use that one and invent no new text for it.

In the other direction, three places lose a real refusal. SafeMakeFolders, SafeRemoveTree and WriteFileAtomically belong to the safe file layer, which leaves a sentence on the thread when it refuses a link and expects callers to show it through RefusalOr. WriteAskedRecord probably goes through the same layer. All of them are answered here with a fixed general text, so a user with a link in the way learns only that an earlier unfinished install could not be cleared.

For the copy I need more than a string: whether the source was refused, and otherwise which error stopped the work. I considered calling GetLastError in ApplyNewVersion after CopyOpenDownload returns, but by then the output handle has been closed and the buffer freed, so the value is no longer reliable. Comparing the returned text to tell the cases apart would be just as fragile. Instead, an internal CopyToNewFile returns a small CopyOutcome with the text, a refused flag and the error taken right at the failing call.

CopyOpenDownload stays as the public function and returns only the text of that outcome. Its signature and its set of texts are unchanged, so CopyDownload keeps working through it. The checked start only asks whether the text is empty, so it gets what it gets today. The tests that expect "the copy could not be made" for an existing target also still hold, because the target is created with CREATE_NEW as before.

Two branches have no meaningful last error, and I give each a fixed one. An unusable target path never reaches CreateFileW, so it carries ERROR_INVALID_NAME. A WriteFile that succeeds but writes fewer bytes than asked may leave an old value behind, so it carries ERROR_WRITE_FAULT. Without these, the message could show a number that belongs to some unrelated earlier call.

Take a disk that fills up during the copy, where WriteFile fails with error 112. Today the answer is "Refused: the copy could not be written. Nothing was changed." With the new lines it is "The new version could not be copied: the copy could not be written (Windows error 112). Nothing was changed." If the source really is a directory or a reparse point, refused is true and the answer keeps its present wording, starting with "Refused: ".

For the hash I split the condition. With no digest, the answer is "The new version's copy could not be read to check it. Nothing was changed." With a digest that differs from release.sha256, the present sentence stays word for word. The install stops in both cases exactly as it does now; only the explanation differs. I add no error number here, because Sha256HexOfFile does not promise to leave one.

For the three file layer places, clearing matters as much as reading. The refusal text belongs to the thread and stays there until something clears it, so a sentence from earlier work could be shown for an unrelated failure. I therefore call ClearRefusalText right before each of these calls. If SafeRemoveTree then fails because a file is in use, RefusalOr falls back to "An earlier unfinished install could not be cleared." as today. If it stops at a junction, the user gets the layer's sentence, which names the path and says that it is a link.

The program folder needs slightly different handling, because its condition also covers an empty programFiles path, where no layer call is made at all. I hold the outcome in a bool, return the layer's sentence plus " Nothing was changed." when there is one, and otherwise fall through to the present general text. Since the thread's text is cleared first, an empty path always ends in the general text.

The record step runs two writes under one condition, and one clear before both is enough: the second write only runs when the first succeeded, so a sentence found afterwards comes from whichever write failed. The closing " Nothing was changed." follows either the refusal or the general text, so the general answer reads exactly as before.

Tests should pin both directions. A download with a locked byte range makes ReadFile fail, and the answer should then start with "The new version could not be copied: the download could not be read" and contain no "Refused". A copy with the wrong digest should still get the sentence about a file changed after the download. Under a StrictScope, a junction inside the old download folder should produce the layer's sentence, and a stale text set with SetRefusalText before the call should never appear in an ordinary failure. An invalid handle given to CopyOpenDownload should return "the download could not be read".

@@ -107,6 +107,55 @@
     return file;
 }
 
+// How a copy ended. `text` is empty when it was made.
+struct CopyOutcome {
+    std::string text;      // one of the texts CopyOpenDownload answers
+    bool refused = false;  // the source is not one to copy from; otherwise a system call failed
+    DWORD error = 0;       // the Windows error of that call
+};
+
+// The outcome of a copy that a system call ended.
+CopyOutcome CopyFailed(const char* text, DWORD error) {
+    CopyOutcome outcome;
+    outcome.text = text;
+    outcome.error = error;
+    return outcome;
+}
+
+// Copies the open download into a new file. The error is taken right at the call that failed,
+// before any handle closes, and a refusal of the source is told apart from a failure.
+CopyOutcome CopyToNewFile(FileHandle in, const std::wstring& target) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(in, &info))
+        return CopyFailed("the download could not be read", GetLastError());
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        CopyOutcome notPlain;
+        notPlain.text = "the download is not a plain file (a link is refused)";
+        notPlain.refused = true;
+        return notPlain;
+    }
+    if (IsUnusablePath(target))
+        return CopyFailed("the copy could not be made", ERROR_INVALID_NAME);
+    OwnedFileHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.Valid())
+        return CopyFailed("the copy could not be made", GetLastError());
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(in, block.data(), kCopyBlock, &read, nullptr))
+            return CopyFailed("the download could not be read", GetLastError());
+        if (read == 0)
+            return {};
+        DWORD written = 0;
+        if (!WriteFile(out.Get(), block.data(), read, &written, nullptr))
+            return CopyFailed("the copy could not be written", GetLastError());
+        // A short write that Windows calls a success sets no error of its own.
+        if (written != read)
+            return CopyFailed("the copy could not be written", ERROR_WRITE_FAULT);
+    }
+}
+
 }  // namespace
 
 std::string CopyDownload(const std::wstring& source, const std::wstring& target) {
@@ -117,27 +166,7 @@
 }
 
 std::string CopyOpenDownload(FileHandle in, const std::wstring& target) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(in, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        return "the download is not a plain file (a link is refused)";
-    }
-    OwnedFileHandle out(IsUnusablePath(target) ? InvalidFileHandle()
-                                               : CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.Valid())
-        return "the copy could not be made";
-    std::vector<char> block(kCopyBlock);
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(in, block.data(), kCopyBlock, &read, nullptr))
-            return "the download could not be read";
-        if (read == 0)
-            return {};
-        DWORD written = 0;
-        if (!WriteFile(out.Get(), block.data(), read, &written, nullptr) || written != read)
-            return "the copy could not be written";
-    }
+    return CopyToNewFile(in, target).text;
 }
 
 Result ApplyNewVersion(ServiceControl& control, const Locations& locations, ServiceApply apply,
@@ -186,7 +215,13 @@
     auto checkChain = [&system](const std::wstring& folder) {
         return system.checkFolderChain ? system.checkFolderChain(folder) : CheckFolderChain(folder);
     };
-    if (locations.programFiles.empty() || !SafeMakeFolders(locations.programFiles))
+    // A refusal of the file layer (a link on the way) is the answer when there is one.
+    ClearRefusalText();
+    const bool programFilesMade =
+        !locations.programFiles.empty() && SafeMakeFolders(locations.programFiles);
+    if (!programFilesMade && !LastRefusalText().empty())
+        return Result::Failure(LastRefusalText() + " Nothing was changed.");
+    if (!programFilesMade)
         return Result::Failure("Program Files\\Norvale could not be made. Nothing was changed.");
     if (std::string refusal = checkChain(locations.programFiles); !refusal.empty()) {
         return Result::Failure(
@@ -210,8 +245,10 @@
     const bool downgrade = !installed.empty() && CompareVersions(release.version, installed) < 0;
 
     const std::wstring downloadFolder = folder + L".download";
+    // A sentence that earlier work left on the thread must not answer for this call.
+    ClearRefusalText();
     if (!SafeRemoveTree(downloadFolder))
-        return Result::Failure("An earlier unfinished install could not be cleared.");
+        return Result::Failure(RefusalOr("An earlier unfinished install could not be cleared."));
     if (std::string failure = MakeAdminOnlyFolder(downloadFolder); !failure.empty())
         return Result::Failure(failure + " Nothing was changed.");
     Cleanup cleanup(downloadFolder);
@@ -226,11 +263,15 @@
             refusal);
     }
     const std::wstring copy = downloadFolder + L"\\release.download";
-    std::string failure = CopyOpenDownload(download.Get(), copy);
+    const CopyOutcome copied = CopyToNewFile(download.Get(), copy);
     download.Reset();
     downloadFolders.clear();
-    if (!failure.empty())
-        return Result::Failure("Refused: " + failure + ". Nothing was changed.");
+    if (copied.refused)
+        return Result::Failure("Refused: " + copied.text + ". Nothing was changed.");
+    if (!copied.text.empty()) {
+        return Result::Failure("The new version could not be copied: " + copied.text + " (Windows error " +
+                               std::to_string(copied.error) + "). Nothing was changed.");
+    }
     reach("download-copied");
 
     // Held with read sharing only from the hash check until the unpacking is done, so nobody can
@@ -240,7 +281,10 @@
     if (!held.Valid())
         return Result::Failure("The new version's copy could not be held. Nothing was changed.");
     std::optional<std::string> sha256 = Sha256HexOfFile(copy);
-    if (!sha256 || *sha256 != release.sha256) {
+    // Without a digest nothing was compared, so nothing can be said about a change.
+    if (!sha256)
+        return Result::Failure("The new version's copy could not be read to check it. Nothing was changed.");
+    if (*sha256 != release.sha256) {
         return Result::Failure(
             "Refused: the downloaded file is not the one Norvale signed (it was changed after the download). "
             "Nothing was changed.");
@@ -268,9 +312,12 @@
     record.Set("version", Json::FromText(release.version));
     // Who asked goes with the version, so that the asking account's program, settling an install
     // it never heard the answer of, takes this version as its own and no other account's.
+    ClearRefusalText();
     if (!WriteFileAtomically(apply.staging + L"\\" + kVersionRecordName, record.Dump(0)) ||
-        !WriteAskedRecord(apply.staging, asking.sid, apply.pendingId))
-        return Result::Failure("The record of the new version could not be written. Nothing was changed.");
+        !WriteAskedRecord(apply.staging, asking.sid, apply.pendingId)) {
+        return Result::Failure(RefusalOr("The record of the new version could not be written.") +
+                               " Nothing was changed.");
+    }
     reach("record-written");
 
     held.Reset();
